A part text can name a speed grade or leave it out, but it cannot say outright that the family's default grade is wanted. Accept "default", in any letter case, as the grade of a part and treat it as that family's default grade, so that designs can state the choice openly.

Today `KnownFields` accepts an empty grade, and any other grade has to be found by `Device::FindGrade`. A part such as "aurelia-cg196-default" is therefore looked up literally and, assuming no family has a grade of that name, the whole part is refused. Someone who wants the default grade has to leave the field out, which a reader cannot tell from an oversight, or copy the current grade name out of the table.

I resolve the word inside `KnownFields`, once the family and package are accepted and before the grade check. The text is already lowercased by then, so "aurelia-cg196-DEFAULT" needs no extra handling. Replacing the word with the real grade name matters, because code that later looks up the grade would probably not recognise "default". I could turn the word into an empty grade instead, but the explicit choice would then look the same as a missing one until `fill_defaults` runs.

`fill_defaults` already takes `grades.front().name` as the default. I move that expression into a small helper that both places use, so the written word and the filled-in grade cannot come to mean different things. What `fill_defaults` does stays the same: "aurelia-cg196" still parses with an empty grade, and filling it still returns 1. For "aurelia-cg196-default" the fields become "aurelia", "cg196" and the name of the family's first grade. With that grade set, `fill_defaults` has nothing to fill and returns 0.

The word does not make other errors acceptable: an unknown family, or a package the family does not offer, is refused before the grade is considered. I still have to check that no family in the device table has a grade actually called "default", since the word would now take precedence over it. A test should compare the grade of a "default" part with the grade that `fill_defaults` gives the same part without one, include a mixed-case spelling, and confirm that a made-up grade is still refused.

@@ -28,7 +28,16 @@
     }
 }
 
-// Family, package and speed grade ("" when left out); empty when the part is not in the table.
+// Written as the grade of a part, this asks for the family's default grade: "fam-pkg-default".
+const char kDefaultGradeWord[] = "default";
+
+// The first grade in the table is the family's default.
+const std::string& DefaultGradeName(const Device::FamilyDevices& devices) {
+    return devices.grades.front().name;
+}
+
+// Family, package and speed grade ("" when left out, the real grade name when written as
+// "default"); empty when the part is not in the table.
 std::vector<std::string> KnownFields(const std::string& part) {
     // Lowercased before matching, so "ABC-pkg" and "abc-PKG" give the same lowercase fields.
     auto fields = SplitFields(LowerCase(part));
@@ -43,6 +52,9 @@
     const Device::FamilyDevices* devices = Device::FindFamily(fields[0]);
     if (!devices || !Device::OffersPackage(*devices, fields[1]))
         return {};
+    // Resolved here, so that callers get the name of a real grade and never the word itself.
+    if (fields[2] == kDefaultGradeWord)
+        fields[2] = DefaultGradeName(*devices);
     // A missing grade is accepted, but a named grade must exist in that family.
     if (!fields[2].empty() && !Device::FindGrade(*devices, fields[2]))
         return {};
@@ -73,7 +85,7 @@
 unsigned char PM_PIC::fill_defaults() {
     if (!IsKnown() || !speedGrade_.empty())
         return 0;
-    speedGrade_ = Device::FindFamily(family_)->grades.front().name;
+    speedGrade_ = DefaultGradeName(*Device::FindFamily(family_));
     return 1;
 }
 
